The ASF test builders store string lengths, value lengths and entry counts in 16-bit fields, and a size above 65535 is silently cut to its low 16 bits. The object that comes back is then malformed, and the test that built it goes wrong later in a place that says nothing about the cause. When a content description, a descriptor, a record or a list of them gets a length or count too large for its 16-bit field, the running test should fail with a message that names the field and the size. Whatever fits must build as before.

The ASF builders write several sizes through Le16, whose own comment says that only the low 16 bits survive. That suits a primitive that turns a number into two bytes. It suits a length field badly, because the bytes that follow keep their full size. ContentDescription does this for its five string lengths, Descriptor for its name and value lengths, Record for its name length, and ExtendedContentDescription and MetadataLibrary for their entry counts.

Take a descriptor named with Utf16("WM/Genre") and a value of 70000 bytes. Today the value length is stored as 4464, the bytes 0x70 and 0x11, and then all 70000 value bytes follow. A parser that trusts the length takes the next descriptor from the middle of the value. A title of 80002 bytes in ContentDescription has the same problem: its length field says 14466, so the author would be read from inside the title. Neither call says a word about it.

The cost lands on whoever writes the test. The symptom is probably a wrong item or a parse error from the reader or editor under test, so the suspicion falls on the library first. The fault is in the test's input, and the builder is the one place that knows the true size and the width of the field at the same moment. That is where the report belongs.

I don't want to put the check into Le16 itself. Its truncation is documented with the 0x12345 example, and tests call it directly to make raw values, for instance as the value of a WORD descriptor. A range check there would change the contract of a general helper, and it could only say that some number is too big. A separate Field16 for counts and lengths takes the size as size_t, compares it with 0xFFFF, and then hands it to Le16. The two purposes stay apart, and the builders read as statements about fields.

ADD_FAILURE is the right way to report, because the builders return Bytes by value and a fatal assertion needs a void function. A nonfatal failure marks the running test as failed and lets the builder return. The returned bytes remain the truncated form they have now, so nothing about the output changes even in the oversized case. Throwing an exception would also stop the test, but it would need a type and a text of its own for no more information.

The message needs some care, since the failure location gtest prints is the line inside Field16 and not the test that passed the large value. The text therefore has to identify the field by itself. For the content description a fixed label for each of the five strings is enough. Descriptors and records are usually built several at a time, so a label such as "value length" would leave the reader guessing which one it was. For those I want the attribute name in the message, which turns the first example into: descriptor 'WM/Genre': value length is 70000, more than a 16-bit field can hold.

The names arrive as UTF-16LE bytes, so they have to be made printable first. NameForMessage walks the units in pairs, stops at a zero unit, keeps printable ASCII and puts a question mark for any other unit. It also stops after 40 characters. That limit matters because the name may itself be the oversized part, and tens of thousands of characters in a failure message would bury the number. A name with an odd byte count just loses its last byte in the message. The bytes that go into the object are untouched by any of this.

The boundary is 65535 inclusive. A size of 65535 fits and is written as 0xFF, 0xFF without a failure, while 65536 would be written as two zero bytes and is reported. Record's value length goes through Le32, so a large picture in a record remains legitimate and must not be reported. The language, stream and dataType arguments are already uint16_t, so they cannot lose anything in Le16 and can stay as they are.

For sizes that fit, Field16 gives exactly what Le16 gives, so the objects that tests build today come out byte for byte the same. The one risk is a test that passes an oversized length on purpose to get a malformed object. That is unlikely, since Cat and Le16 express such a thing more clearly, but it is still worth a check across the ASF tests. The signatures don't move, so callers need no change.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Descriptor call with a 65536-byte value, matching on the attribute name and the number. A companion case with 65535 bytes should pass silently and end in the full value. A Record with a 70000-byte value should also pass silently, which pins down that its 32-bit length isn't held to the narrower limit. The comment at the top of the file should mention the new failure too, as it describes what the builders do.

@@ -5,6 +5,8 @@
  * bytes for the high half. File nests children in a header object followed by a data object.
  * Children walks objects with CAsfObjectHeader over a memory stream. HeaderChildren and ChildBody
  * use it to reach the header's children and the objects inside the header extension.
+ * A count or length that is too large for its 16-bit field is a nonfatal test failure: the object
+ * is still built, but with a field that does not match the bytes behind it.
  */
 #include "tests/tags/AsfTestSupport.h"
 
@@ -19,6 +21,32 @@
 // Only the low 16 bits survive: 0x12345 gives the bytes 0x45, 0x23.
 Bytes Le16(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
 Bytes Le32(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
+
+namespace {
+
+// A UTF-16LE name as text for a failure message, up to its zero unit. Units outside printable
+// ASCII become '?', and a long name is cut, as it may be the very thing that is too large.
+std::string NameForMessage(const Bytes& name) {
+    constexpr size_t kMaxLength = 40;
+    std::string text;
+    for (size_t i = 0; i + 1 < name.size() && text.size() < kMaxLength; i += 2) {
+        if (name[i] == 0 && name[i + 1] == 0) break;
+        const bool printable = name[i + 1] == 0 && name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? char(name[i]) : '?';
+    }
+    return text;
+}
+
+// A 16-bit count or length. Le16 would drop the high bits of a larger one without a word, so that
+// is reported here. The failure's line is this one, so the field has to say what it belongs to.
+Bytes Field16(size_t value, const std::string& field) {
+    if (value > 0xFFFF) {
+        ADD_FAILURE() << field << " is " << value << ", more than a 16-bit field can hold";
+    }
+    return Le16(uint32_t(value));
+}
+
+}  // namespace
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -52,17 +80,22 @@
                          const Bytes& rating) {
     // The five 16-bit byte lengths come first, in the same order as the strings that follow them.
     return Object(asf::kObjectContentDescription,
-                  Cat({Le16(uint32_t(title.size())), Le16(uint32_t(author.size())), Le16(uint32_t(copyright.size())),
-                       Le16(uint32_t(description.size())), Le16(uint32_t(rating.size())), title, author, copyright,
-                       description, rating}));
+                  Cat({Field16(title.size(), "content description: title length"),
+                       Field16(author.size(), "content description: author length"),
+                       Field16(copyright.size(), "content description: copyright length"),
+                       Field16(description.size(), "content description: description length"),
+                       Field16(rating.size(), "content description: rating length"),
+                       title, author, copyright, description, rating}));
 }
 
 Bytes Descriptor(const Bytes& name, uint16_t dataType, const Bytes& value) {
-    return Cat({Le16(uint32_t(name.size())), name, Le16(dataType), Le16(uint32_t(value.size())), value});
+    const std::string which = "descriptor '" + NameForMessage(name) + "': ";
+    return Cat({Field16(name.size(), which + "name length"), name, Le16(dataType),
+                Field16(value.size(), which + "value length"), value});
 }
 
 Bytes ExtendedContentDescription(const std::vector<Bytes>& descriptors) {
-    Bytes body = Le16(uint32_t(descriptors.size()));
+    Bytes body = Field16(descriptors.size(), "extended content description: descriptor count");
     for (const Bytes& descriptor : descriptors) body.insert(body.end(), descriptor.begin(), descriptor.end());
     return Object(asf::kObjectExtendedContentDescription, body);
 }
@@ -70,12 +103,13 @@
 Bytes Record(const Bytes& name, uint16_t dataType, const Bytes& value, uint16_t language, uint16_t stream) {
     // Unlike Descriptor, the value length is 32-bit, and both lengths come before the name and the
     // value.
-    return Cat({Le16(language), Le16(stream), Le16(uint32_t(name.size())), Le16(dataType), Le32(uint32_t(value.size())),
-                name, value});
+    const std::string which = "record '" + NameForMessage(name) + "': ";
+    return Cat({Le16(language), Le16(stream), Field16(name.size(), which + "name length"), Le16(dataType),
+                Le32(uint32_t(value.size())), name, value});
 }
 
 Bytes MetadataLibrary(const std::vector<Bytes>& records) {
-    Bytes body = Le16(uint32_t(records.size()));
+    Bytes body = Field16(records.size(), "metadata library: record count");
     for (const Bytes& record : records) body.insert(body.end(), record.begin(), record.end());
     return Object(asf::kObjectMetadataLibrary, body);
 }
